Converting a picture into a directory does not work today. When the output path ends in a slash, as in `icons/`, the conversion to XBM stops with "names a directory, not a file", so the user has to spell out a file name that usually just repeats the input's. A target with a trailing slash should be taken as the directory to write into, and the file should be named after the input with the extension `.xbm`: `art/icon.png` and `icons/` give `icons/icon.xbm`. Failures should be reported against that full path. Standard input has no name to lend, so without an explicit picture name that error should stay.

The output path is used exactly as the user gave it. `outputName` returns `baseNameOf(options.output)` for anything but `-`, and `baseNameOf` keeps what follows the last separator. For a path that ends in a separator that is the empty string, so `runConvertToXbm` reports "names a directory, not a file" and returns 1. The message is correct, but it refuses a request whose meaning is plain. The code also already knows how to build the missing name, because for standard output it takes the input's base name, drops the extension and appends `.xbm`.

I want to use that same rule for the file's name inside a directory. The derivation moves out of `outputName` into `inputNameAsXbm`, which returns an empty string for standard input. `outputName` then supplies `noname.xbm` itself when the target is standard output and the input has no name. So the picture written to standard output is named as before: `icon.png` still gives `icon.xbm`, and `-` still gives `noname.xbm`. With one function for the rule, a conversion to `icons/` and one to standard output cannot drift apart in how they treat dots.

The actual target becomes a value of its own, which `outputTarget` computes from the options. When the output does not name a directory, the function returns it unchanged. When it does, the function appends the input's derived name. `runConvertToXbm` then uses `target` wherever it previously used `options.output` to choose the name, to open the staged output and to describe the output in messages, except in "names a directory, not a file", which keeps `options.output`. `StagedOutput::open` takes a target path and a plain file name separately, so a completed path fits it without any further arrangement.

Take `art/icon.png` as input and `icons/` as output, with no explicit picture name. Under the present lines `name` is empty, the run reports `icons/` as naming a directory, and nothing is saved. Under the new lines `target` is `icons/icon.xbm` and `name` is `icon.xbm`, so the staged file carries the right name and the result goes into the directory. With `icons/logo.xbm` as output, `target` equals the output and `name` is `logo.xbm`, both before and after.

I considered asking the file system whether the output is an existing directory, as `cp` does, so that `icons` without a slash would work too. That needs a platform-specific query here, and it makes the meaning of a command depend on what happens to exist at the time. A trailing slash states the intent in the command itself. If the directory does not exist, opening the output should fail, and the error then names `icons/icon.xbm`, which tells the user exactly which file was meant.

The backslash needs care. On Windows it separates directories, but elsewhere it is an ordinary character that may end a file's name. If a trailing backslash counted as a directory on Linux, appending `icon.xbm` to `icons\` would create a single oddly named file in the current directory. `namesDirectory` therefore accepts the backslash only under `_WIN32`. On other systems such a path still leads to an empty base name and to the present error. An empty output path is not a directory either, and the function checks for it before it looks at the last character.

Standard input together with a directory leaves nothing to name the file after. I could fall back on `noname.xbm`, but a second run would then silently replace the first run's result, so I prefer the existing error. In that case `outputTarget` returns the output unchanged, `name` is empty, and the same message appears. An explicit `options.name` still takes precedence as the name the picture is saved under. It does not choose the file in the directory, because it does not choose the file when the output is spelled out in full either.

One thing outside this function still has to be checked. The format of a conversion is chosen by the output's extension when none is given, and `icons/` has none. The command line probably reaches this function when XBM is requested explicitly, but how it treats a bare directory otherwise is its own decision. Replacing an `icon.xbm` that already exists in the directory is the same as replacing one that the user names in full, so I add no special rule for it.

A test should convert a small `icon.pbm` into an existing directory given with a trailing slash, and check that `icon.xbm` appears there with the same bytes as a conversion to the full path. It should also pin down that `a.b.png` becomes `a.b.xbm`, that standard input with a directory and no picture name still fails with the present message and status 1, and that a missing directory is reported with the completed path. One case with an explicit picture name should confirm that the file keeps the input's name.

@@ -1,4 +1,8 @@
-// xbmtool convert IN OUT.xbm: a PBM, PGM, PPM or PNG picture saved through fltSave.
+// xbmtool convert IN OUT.xbm|DIRECTORY/: a PBM, PGM, PPM or PNG picture saved through fltSave.
+//
+// A target that ends in a slash is a directory: the picture is saved in it under the input's
+// name with the extension .xbm (art/icon.png and icons/ give icons/icon.xbm). Standard input has
+// no name to give, so it needs a target that names the file.
 //
 // The input's header is read before the output is opened, its rows while the filter saves them
 // (picture_reader.h): a fault in its data ends the save, which then fails as a whole, and is
@@ -27,16 +31,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name that the picture is saved under: the target's, or for standard output the input's
-// with the extension .xbm.
-std::string outputName(const ConvertOptions& options)
+// Whether a path ends in a separator, and so can only name a directory. The backslash counts on
+// Windows alone: elsewhere it may be the last character of a file's name.
+bool namesDirectory(const std::string& path)
 {
-    if (options.output != "-") return baseNameOf(options.output);
-    if (options.input == "-") return "noname.xbm";
-    std::string name = baseNameOf(options.input);
+    if (path.empty()) return false;
+#if defined(_WIN32)
+    return path.back() == '/' || path.back() == '\\';
+#else
+    return path.back() == '/';
+#endif
+}
+
+// The input's file name with the extension .xbm in place of its own; empty for standard input.
+std::string inputNameAsXbm(const std::string& input)
+{
+    if (input == "-") return std::string();
+    std::string name = baseNameOf(input);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name + ".xbm";
+}
+
+// The target of the conversion: the output as given, or, when that is a directory, the file in it
+// named after the input. A directory stays as it is when the input has no name.
+std::string outputTarget(const ConvertOptions& options)
+{
+    if (!namesDirectory(options.output)) return options.output;
+    return options.output + inputNameAsXbm(options.input);
+}
+
+// The name that the picture is saved under: the target's, or for standard output the input's
+// with the extension .xbm.
+std::string outputName(const std::string& target, const std::string& input)
+{
+    if (target != "-") return baseNameOf(target);
+    const std::string name = inputNameAsXbm(input);
+    return name.empty() ? std::string("noname.xbm") : name;
 }
 
 }  // namespace
@@ -52,14 +83,16 @@
         reportError(shownInput, error);
         return 1;
     }
-    const std::string name = options.name.empty() ? outputName(options) : options.name;
+    const std::string target = outputTarget(options);
+    const std::string name =
+        options.name.empty() ? outputName(target, options.input) : options.name;
     if (name.empty()) {
         reportError(options.output, "names a directory, not a file");
         return 1;
     }
-    const std::string shownOutput = options.output == "-" ? "standard output" : options.output;
+    const std::string shownOutput = target == "-" ? "standard output" : target;
     StagedOutput output(OutputWriter::Filter);
-    if (!output.open(options.output, name, &error)) {
+    if (!output.open(target, name, &error)) {
         reportError(shownOutput, error);
         return 1;
     }
